The tests for the station's environment block only use a short handwritten list of entries. Nothing checks that variables really set in the launcher's own process are read in full and reach that block. Please cover a value that no single ANSI code page can hold, an empty value, and a launcher environment with no entries. A failing check must not print the machine's environment, which may contain a password.

The existing check on the block ends in a fixed expected list, with entries such as ISC_USER=RFID_STATION and Path=C:\Windows. That pins down replacement and sorting, but its input is typed into the test. The header also declares currentEnvironment, which returns this process's entries in UTF-16, and startStation probably passes its result to environmentWithLogin. If that reading went through a narrow conversion or split an entry wrongly, the fixed list would still match, and the station would start with damaged variables.

I want the test to go through the real process environment. It sets two variables with SetEnvironmentVariableW, calls currentEnvironment, and passes the result to environmentWithLogin. It then looks for both variables in the entries as read and again in the finished block, so a failure in the first list points at the reading and one in the second alone points at the block. I could instead have started a station and inspected what it received, but that needs a separate process and says less about which step went wrong.

The first value is a Thai letter, a space, a Hebrew letter, an equals sign and the euro sign. No traditional ANSI code page has both letters, so a narrow reading would normally lose one of them, while the wide reading must give LAUNCHER_TEST_WIDE= followed by exactly those five characters. The equals sign also shows that the value is not cut at its own separator. The second variable has an empty value, so its entry is LAUNCHER_TEST_EMPTY= with the NUL directly after the equals sign, and it must not be dropped. Today neither input is tried. With the new test, each entry must be counted exactly once in both lists.

The real environment brings a risk that the handwritten list does not have: it can contain an ISC_PASSWORD that belongs to the machine. Comparing whole vectors with EXPECT_EQ would print up to 32 entries of each on failure, so I compare the results of std::count, which print only numbers and the expression text. This is why algorithm is needed among the includes. The test variables are deleted before the counts are checked, and I leave the process's own ISC_USER and ISC_PASSWORD alone, since other tests in the same program may depend on them.

The opposite extreme is a launcher environment with no entries. For the login u with password p, the header's contract gives ISC_PASSWORD=p, a NUL, ISC_USER=u, a NUL, and one more NUL for the block. Here nothing private is involved, so I can compare the whole string. That is stricter than splitting it into entries, because a surplus NUL at the end would show up as well.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,36 @@
               (std::vector<std::wstring>{L"=C:=C:\\Utenti", L"ALLUSERSPROFILE=C:\\ProgramData",
                                          L"ISC_PASSWORD=p\u00E0ss=w\u00F6rd \u20AC", L"ISC_PASSWORD_HINT=kept",
                                          L"ISC_USER=RFID_STATION", L"Path=C:\\Windows"}));
+}
+
+TEST(StationEnvironment, ReadsTheLaunchersOwnVariablesWholeAndPassesThemOn)
+{
+    // A Thai and a Hebrew letter, which no traditional ANSI code page has together, and an '='
+    // inside the value.
+    const std::wstring wide = L"\u0E01 \u05D0=\u20AC";
+    EXPECT_TRUE(SetEnvironmentVariableW(L"LAUNCHER_TEST_WIDE", wide.c_str()));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"LAUNCHER_TEST_EMPTY", L""));
+    const std::vector<std::wstring> own = currentEnvironment();
+    // Deleted at once, so that they don't reach the other tests in the same process.
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_WIDE", nullptr);
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_EMPTY", nullptr);
+
+    const std::vector<std::wstring> passed =
+        entriesOf(environmentWithLogin(own, StationLogin{"RFID_STATION", "segreta"}));
+    // Counted, not compared as lists: a failed comparison would print the whole environment, and
+    // with it any password it holds.
+    for (const auto* entries : {&own, &passed}) {
+        EXPECT_EQ(std::count(entries->begin(), entries->end(), L"LAUNCHER_TEST_WIDE=" + wide), 1);
+        EXPECT_EQ(std::count(entries->begin(), entries->end(), L"LAUNCHER_TEST_EMPTY="), 1);
+    }
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), L"ISC_USER=RFID_STATION"), 1);
+}
+
+TEST(StationEnvironment, HoldsTheLoginAloneWhenThereIsNothingElse)
+{
+    // The whole text is compared, so that a NUL too many shows as well.
+    EXPECT_EQ(environmentWithLogin({}, StationLogin{"u", "p"}),
+              std::wstring(L"ISC_PASSWORD=p") + L'\0' + L"ISC_USER=u" + L'\0' + L'\0');
 }
 
 // Gives each test a folder of its own, where login_recorder.exe, copied from beside the test
